WrongCodeIsRefusedWithTheServiceWords guesses a fixed code that the service may have drawn itself. The test is then skipped, or may even fail, although the service behaves correctly. It should check the refusal of a wrong code and of an unknown host id whichever code is drawn.

The test has the host request a code, checks only that the call succeeded, and discards the value. It then connects with the literal "AAA-AAA" and looks at `service.current_code(host)` afterwards to find out whether that guess was right by accident. If it was, `GTEST_SKIP` leaves the test, so the refusal for host id 5 is not checked either, although that check does not depend on which code was drawn.

The order of the calls makes this worse. The codes are one-time codes, so a successful connect probably uses the code up before `current_code` is read. In that case the optional is empty, the comparison with "AAA-AAA" is false, the skip does not happen, and `ASSERT_FALSE(offer)` fails for a connect that rightly succeeded. I still have to check when the service clears a code, but the test should not depend on it.

Moving the skip ahead of the connect would remove the false failure, but would still give up both checks on that draw. `rdv_code` already returns the drawn code, so I can keep it and choose a guess that differs from it: "AAA-AAA" normally, and "BBB-BBB" when the service drew "AAA-AAA". Two fixed candidates are enough, because one drawn code cannot equal both. This also avoids any assumption about which characters the service draws from.

If the service draws "ABC-DEF", the test sends "AAA-AAA" both before and after the change, and expects status 403 with "invalid device id or code". If it draws "AAA-AAA", the present test sends the right code and ends in a skip or a false failure, whereas the new one sends "BBB-BBB" and expects the same refusal. The request for host id 5 should send the same wrong code, so that the two refusals differ only in the host id. The expected status and messages stay as they are, and a failing `rdv_code` now also prints its error text.

@@ -167,17 +167,19 @@
   std::uint64_t viewer = register_device(*c, key);
   // The host gets a real code first, so the refusal below comes from a wrong code and not from the
   // lack of one.
-  ASSERT_TRUE(rdv_code(*c, host_key, host));
-  auto offer = rdv_connect(*c, key, viewer, host, "AAA-AAA", {});
-  // The service draws its own code, which could happen to be the guess; the connect would then
-  // rightly succeed, so the test is skipped.
-  if (service.current_code(host) == "AAA-AAA") GTEST_SKIP() << "drew the guessed code";
+  auto code = rdv_code(*c, host_key, host);
+  ASSERT_TRUE(code) << code.error().message();
+  // The service draws its own code, which could happen to be the first guess; the connect would
+  // then rightly succeed. The second guess stands in for that draw, so the code sent is wrong
+  // whatever was drawn.
+  const std::string wrong_code = code->code == "AAA-AAA" ? "BBB-BBB" : "AAA-AAA";
+  auto offer = rdv_connect(*c, key, viewer, host, wrong_code, {});
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error().status, 403);
   EXPECT_EQ(offer.error().message(), "invalid device id or code");
   // Id 5 is far below the nine-digit ids the service issues, so no such device exists. The reply
   // has the same words as for a wrong code and does not reveal which of the two was wrong.
-  auto no_such_host = rdv_connect(*c, key, viewer, 5, "AAA-AAA", {});
+  auto no_such_host = rdv_connect(*c, key, viewer, 5, wrong_code, {});
   ASSERT_FALSE(no_such_host);
   EXPECT_EQ(no_such_host.error().message(), "invalid device id or code");
 }
